The fixed part of the preferences record is written twice over: once as hard-coded defaults, then again from the preferences when packing. Have the defaults and packing share one description of those bytes, so that the two cannot drift apart. The bytes produced must stay the same.

PrefsRecordDefaults zero-fills the first kPrefsFixedSize bytes, sets the action and the three flags to 1, and then stores zero again at the three text fields and the mapping count. The fill has already cleared those four positions. PackPrefsRecord calls it and then overwrites the action, each flag and the count from prefs, so none of the ones it has just stored survives. The layout is therefore spelled out in two functions, and a new byte in the fixed part has to be considered in both.

The default bytes are simply what a default TwSyncPrefs packs to: its SyncAction is kTwSyncBothWays, which is 1, its three sync flags are 1, and its TodoCategoryMap is empty. I therefore move the writing of the fixed part into one local helper that takes the preferences. Packing passes its own prefs, and PrefsRecordDefaults passes a default-constructed TwSyncPrefs. Dropping just the repeated zero stores would be smaller, but it would leave the hard-coded ones and the double writing in place. The price of the helper is that the record's defaults now follow the class's defaults. I think that is right, since both describe the same preferences, but changing a default in TwSyncPrefs will then also change these bytes.

For the defaults, bytes 1, 2, 3 and 5 are 1 and the rest of the 380 bytes are 0, both before and after. For preferences with SyncAction 3, SyncTasks off and one mapping, the present code stores 1 and then 3 at byte 1, 1 and then 0 at byte 2, and 0 and then 1 at byte 379. The new code stores 3, 0 and 1 there once each, over the zero fill, so the result is identical.

The positions 8, 89 and 170 no longer need a constant, but they are part of the format, so the helper's comment keeps them. The comment at the top of the file also has to stop saying that packing overwrites the defaults. A test should pin the full 380 default bytes and check that packing a default TwSyncPrefs gives the same block, ideally starting from a block filled with nonzero bytes so that the clearing is covered too.

@@ -1,7 +1,7 @@
 /*
  * Turns the sync preferences into a flat record and back: a fixed part of kPrefsFixedSize bytes,
- * then a name and a category byte per mapping. Packing lays down the defaults, overwrites the
- * flags and the count, and appends the mappings through a RecordWriter; the record's size is set
+ * then a name and a category byte per mapping. Packing writes the fixed part, as the defaults do
+ * for default preferences, and appends the mappings through a RecordWriter; the size is set
  * only once all of them have fitted. Unpacking collects the mappings in a local sequence and
  * touches the preferences after the last check, so a damaged record leaves them as they were.
  */
@@ -18,33 +18,33 @@
 constexpr size_t kSyncTasksAt = 2;
 constexpr size_t kSyncEventsAt = 3;
 constexpr size_t kSyncAddressBookAt = 5;
-constexpr size_t kTextFieldsAt[] = {8, 89, 170};
 constexpr size_t kMappingCountAt = 379;
 
 uint8_t Flag(TwBool value) {
     return value ? 1 : 0;
 }
 
+// The fixed part for `prefs`, the mappings' count included. The bytes without a preference are
+// zero, among them the three empty text fields at 8, 89 and 170.
+void WriteFixedPart(const TwSyncPrefs& prefs, std::span<uint8_t> data) {
+    std::fill_n(data.begin(), kPrefsFixedSize, uint8_t{0});
+    data[kSyncActionAt] = static_cast<uint8_t>(prefs.SyncAction);
+    data[kSyncTasksAt] = Flag(prefs.SyncTasks);
+    data[kSyncEventsAt] = Flag(prefs.SyncEvents);
+    data[kSyncAddressBookAt] = Flag(prefs.SyncAddressBook);
+    data[kMappingCountAt] = static_cast<uint8_t>(prefs.TodoCategoryMap.GetLength());
+}
+
 }  // namespace
 
 void PrefsRecordDefaults(std::span<uint8_t> data) {
-    std::fill_n(data.begin(), kPrefsFixedSize, uint8_t{0});
-    for (size_t at : {kSyncActionAt, kSyncTasksAt, kSyncEventsAt, kSyncAddressBookAt})
-        data[at] = 1;
-    for (size_t at : kTextFieldsAt)
-        data[at] = 0;
-    data[kMappingCountAt] = 0;
+    WriteFixedPart(TwSyncPrefs(), data);
 }
 
 bool PackPrefsRecord(const TwSyncPrefs& prefs, RecordBuffer& record) {
     std::span<uint8_t> data = record.Block();
-    PrefsRecordDefaults(data);
-    data[kSyncActionAt] = static_cast<uint8_t>(prefs.SyncAction);
-    data[kSyncTasksAt] = Flag(prefs.SyncTasks);
-    data[kSyncEventsAt] = Flag(prefs.SyncEvents);
-    data[kSyncAddressBookAt] = Flag(prefs.SyncAddressBook);
+    WriteFixedPart(prefs, data);
     const TwSequence& map = prefs.TodoCategoryMap;
-    data[kMappingCountAt] = static_cast<uint8_t>(map.GetLength());
     // The writer starts behind the fixed part, so its Size counts mapping bytes only: one mapping
     // named "Work" takes 4 + 1 + 1 = 6 bytes and the record becomes 386.
     RecordWriter w(data.subspan(kPrefsFixedSize));
